The windows' style only partly follows the size of text. At a larger text size a tile's corners grow, but its shadow, its focus ring, the distance it rises under the pointer and the spacing of the gallery sidebar's rows keep their usual pixel lengths. Large tiles therefore look flat, and large sidebar texts sit in cramped rows. Please make these lengths grow and shrink with the text size, accepting that tile buttons and rows then take more or less room. Hovering must still not change a tile's total height. At the usual text size the windows should look as they do today.

The present `loadWindowStyle` uses `settings.look().textScale` in one place, the multiplication that gives `radius`. The other lengths in the `style` template are literals: the margins of `button.tile`, the 2px outline with its 3px offset, and the radius, margin, padding and minimum height of a sidebar row. `boxShadow` takes the settings too, but it only asks them for an appearance, and it multiplies drop and reach by `height` alone. So the corners follow the text size while everything around them stays put.

This matters because the tile itself grows. `DesktopLook` describes `textScale` as scaling the whole tile, and the palette gives its shadows in points, so a shadow belongs to the tile's size just as the corner radius does. The gallery also multiplies the size of its symbols by `textScale`, which probably includes the ones in the sidebar rows. Scaled symbols and texts inside unscaled padding are what makes those rows look cramped.

Take a `textScale` of 1.5. Today the corner radius becomes 30, but the resting margins stay 3px, the raised tile moves into a 6px bottom margin, and a shadow layer with a drop of 2 and a reach of 6 is written as "0 3.6px 10.8px" for the raised tile. With scaled lengths the same layer becomes "0 5.4px 16.2px", the resting margins become 5px each, and the raised tile gets 10px below. A row's padding goes from 8px and 10px to 12px and 15px, and its minimum height goes from 22px to 33px.

The simplest approach would be to multiply every literal and print the result as a fraction. That breaks something the template's comment promises, namely that a raised tile keeps its room. GTK lays out margins in whole pixels. At a scale of 1.25, a margin of 3 becomes 3.75, so two resting margins truncate to 3 + 3 = 6, while the raised tile's single margin of 7.5 truncates to 7. The tile's total height would then change by a pixel under the pointer, and whatever lies below it could shift.

So I round each length first and derive the related ones from the rounded value. `wholePixels` gives 4 for the margin at 1.25, the raised tile gets twice that, 8, and the pressed tile moves by a rounded drop of 1, which gives margins of 5 and 3. All three states add up to 8 by construction. The same holds at any scale, because the pressed margins are `margin + drop` and `margin - drop`. The drop's base length is a third of the margin's, so its rounded value cannot exceed the margin, and the lower margin cannot become negative.

I also considered `em` units, which would avoid passing a scale at all. They would tie the lengths to the theme's font size rather than to the setting that scales the tiles, so a theme with another font would change the look even at the usual text size. They would also bring back fractional margins. Using `textScale` keeps these lengths on the same basis as the corner radius.

The focus ring needs some care, because its radius depends on two other lengths. Today `ringDistance` is 5, which is exactly the outline's width of 2 plus its offset of 3, but the template repeats those two numbers as literals. I replace it with `ringWidth` and `ringOffset`, and I add their rounded values to the corner radius, so that the ring still shares its centre with the corner. At 1.25 the width is 3, the offset is 4 and the ring's radius is 32, compared with 30 today.

Shadows need no rounding. They do not take part in layout, and `boxShadow` already prints them with one decimal. I fold the text scale into the factor inside `boxShadow`, so its callers keep passing only the height of the tile above the ground. Drop and reach grow together, and the colours and opacities are untouched.

With this many values, one template with positional placeholders becomes hard to read. I split it into `tileRules` and `pageRules`, each filled by its own small function, and `loadWindowStyle` joins the two texts in the order in which the rules stand today. The opacity of notes moves along with its comment into `pageCss`, and high contrast still makes notes fully opaque. The comments have to follow: the placeholder descriptions, the example in front of `boxShadow`, and the summary at the top that speaks of a single style template.

At a `textScale` of 1 the lengths come out as the present ones. The margins are 3 and 3 at rest, 0 and 6 when raised, 4 and 2 when pressed, the ring is 2 wide at an offset of 3 with a radius of 25, and a row has its 22px minimum height. Text sizes below the usual one work as well: at 0.5 the ring's width rounds to 1, so it stays visible.

Callers need no new arguments, since `loadWindowStyle` keeps its signature and both the gallery and the editor already hand it their settings. What they may notice is that a tile button's margins take 8px instead of 6px at a scale of 1.25, and that sidebar rows grow. If the gallery reserves a fixed gap between tiles or a fixed sidebar width, that still has to be checked at a large text size, because the ring and the shadow reach further as well.

A test should load the style at scales of 1, 1.25 and 1.5, put the `tile` class on a button, and read the margins from its style context in the normal, hovered and pressed states. The top and bottom margins should add up to the same number in all three states, namely 6, 8 and 10 for those scales. A second check can read a sidebar row's padding, which should be 8 and 10 at the usual size and 12 and 15 at 1.5. The cases of 1.25 and 1.5 are the important ones, since they are where unrounded margins would disagree.

@@ -2,9 +2,9 @@
  * Makes the small GTK pieces shared by the gallery and the editor, and the application's CSS.
  * Texts wrap at up to noteWidth characters, and titles and notes build on them. A symbol is a
  * drawing area whose name is kept as object data and stroked by drawSymbol in the current text
- * colour, so setSymbol only swaps the name and redraws. loadWindowStyle fills the style template
- * from the settings and reloads one shared provider, so each call replaces the rules of the one
- * before.
+ * colour, so setSymbol only swaps the name and redraws. loadWindowStyle fills the style templates
+ * from the settings, with lengths that follow the size of text, and reloads one shared provider, so
+ * each call replaces the rules of the one before.
  */
 #include "Host/Desktop/Labels.h"
 
@@ -13,6 +13,8 @@
 #include "Host/Layout/Measures.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace host {
 namespace {
@@ -28,44 +30,88 @@
 constexpr double maxShare = 0.93;
 constexpr const char* symbolKey = "symbol";
 
-/// {0} is the radius of a tile's corners, {1} that of the ring around it, {2} the opacity of notes; {3}, {4} and {5} are
-/// the shadows of a tile, of a raised one and of a pressed one. A raised tile keeps its room: what the margin loses above
-/// it gains below.
-constexpr const char* style = R"(
+/// The rules of tiles. {0} is the radius of a tile's corners, {1} that of the ring around it, {2} the ring's width and
+/// {3} its offset; {4}, {5} and {6} are the shadows of a tile, of a raised one and of a pressed one. {7} is the margin
+/// above and below a tile, {8} the sum of both, {9} and {10} the margins above and below a pressed one. A raised tile
+/// keeps its room: what the margin loses above it gains below.
+constexpr const char* tileRules = R"(
 .tile, .tile:hover, .tile:active {{
-    all: unset; border-radius: {0}px; box-shadow: {3};
-}}
-button.tile {{ margin: 3px 0 3px 0; transition: 160ms ease-out; }}
+    all: unset; border-radius: {0}px; box-shadow: {4};
+}}
+button.tile {{ margin: {7}px 0 {7}px 0; transition: 160ms ease-out; }}
 button.tile:hover {{
-    margin: 0 0 6px 0; transition: 160ms ease-out; box-shadow: {4};
-}}
-button.tile:active {{ margin: 4px 0 2px 0; transition: 60ms; box-shadow: {5}; }}
+    margin: 0 0 {8}px 0; transition: 160ms ease-out; box-shadow: {5};
+}}
+button.tile:active {{ margin: {9}px 0 {10}px 0; transition: 60ms; box-shadow: {6}; }}
 button.tile:focus {{
-    outline: 2px solid @theme_selected_bg_color; outline-offset: 3px; -gtk-outline-radius: {1}px;
-}}
-label.dim-label {{ opacity: {2}; }}
+    outline: {2}px solid @theme_selected_bg_color; outline-offset: {3}px; -gtk-outline-radius: {1}px;
+}}
+)";
+/// The rules of notes and of the sidebar. {0} is the opacity of notes; of a sidebar's row, {1} is the radius, {2} and {3}
+/// are the vertical and horizontal margins, {4} and {5} the paddings, and {6} is the minimum height.
+constexpr const char* pageRules = R"(
+label.dim-label {{ opacity: {0}; }}
 .gallery-sidebar, .gallery-sidebar list {{ background: none; }}
 .gallery-sidebar row:not(:selected):not(:hover) {{ background: none; }}
-.gallery-sidebar row {{ border-radius: 7px; margin: 1px 8px; padding: 8px 10px; min-height: 22px; }}
+.gallery-sidebar row {{
+    border-radius: {1}px; margin: {2}px {3}px; padding: {4}px {5}px; min-height: {6}px;
+}}
 )";
-// The gap between a tile and its focus ring, added to the corner radius so both corners share a
-// centre; a radius of 8 gives a ring of 13.
-constexpr double ringDistance = 5;
+// The lengths in the rules, in pixels at the usual size of text. The ring's width and offset are
+// added to the corner radius so both corners share a centre; a radius of 8 gives a ring of 13.
+constexpr double ringWidth = 2;
+constexpr double ringOffset = 3;
+constexpr double tileMargin = 3;
+/// How far a pressed tile moves down.
+constexpr double pressedDrop = 1;
+constexpr double rowRadius = 7;
+constexpr Size rowMargin{8, 1};
+constexpr Size rowPadding{10, 8};
+constexpr double rowHeight = 22;
 /// A raised and a pressed tile's distance from the ground, in parts of the usual one.
 constexpr double raisedHeight = 1.8;
 constexpr double pressedHeight = 0.5;
 
 // Joins the palette's shadow layers into one CSS box-shadow, multiplying each layer's drop and
-// reach by height and colour parts from 0–1 to 0–255. For example, a drop of 2 and a reach of 6 at
-// height 1.8 give "0 3.6px 10.8px".
+// reach by height and text size, and colour parts from 0–1 to 0–255. For example, a drop of 2 and a
+// reach of 6 at height 1.8 give "0 3.6px 10.8px" at the usual size of text.
 std::string boxShadow(const DesktopSettings& settings, double height) {
+    const double factor = height * settings.look().textScale;
     std::string layers;
     for (const auto& [drop, reach, color] : Palette(settings.tileStyle(1, Redaction::none).appearance).shadows()) {
         layers += fmt::format("{}0 {:.1f}px {:.1f}px rgba({:.0f}, {:.0f}, {:.0f}, {:.2f})", layers.empty() ? "" : ", ",
-                              drop * height, reach * height, color.red * 255, color.green * 255, color.blue * 255,
+                              drop * factor, reach * factor, color.red * 255, color.green * 255, color.blue * 255,
                               color.alpha);
     }
     return layers;
+}
+
+// Scales a length of the rules. GTK lays out in whole pixels, so margins that must add up to the
+// same room are rounded here, before they are added.
+int wholePixels(double length, double textScale) {
+    return static_cast<int>(std::lround(length * textScale));
+}
+
+std::string tileCss(const DesktopSettings& settings) {
+    const double textScale = settings.look().textScale;
+    const double radius = cornerRadius * textScale;
+    const int width = wholePixels(ringWidth, textScale);
+    const int offset = wholePixels(ringOffset, textScale);
+    const int margin = wholePixels(tileMargin, textScale);
+    const int drop = wholePixels(pressedDrop, textScale);
+    return fmt::format(tileRules, radius, radius + offset + width, width, offset, boxShadow(settings, 1),
+                       boxShadow(settings, raisedHeight), boxShadow(settings, pressedHeight), margin, 2 * margin,
+                       margin + drop, margin - drop);
+}
+
+std::string pageCss(const DesktopSettings& settings) {
+    const double textScale = settings.look().textScale;
+    // High contrast makes notes fully opaque instead of dimmed.
+    const double noteAlpha = settings.look().contrast == Contrast::high ? 1 : 0.66;
+    return fmt::format(pageRules, noteAlpha, wholePixels(rowRadius, textScale),
+                       wholePixels(rowMargin.height, textScale), wholePixels(rowMargin.width, textScale),
+                       wholePixels(rowPadding.height, textScale), wholePixels(rowPadding.width, textScale),
+                       wholePixels(rowHeight, textScale));
 }
 
 // Takes the name under symbolKey and the widget's width as size; the SymbolSet is made on the
@@ -185,11 +231,7 @@
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    const double radius = cornerRadius * settings.look().textScale;
-    // High contrast makes notes fully opaque instead of dimmed.
-    const double noteAlpha = settings.look().contrast == Contrast::high ? 1 : 0.66;
-    const std::string css = fmt::format(style, radius, radius + ringDistance, noteAlpha, boxShadow(settings, 1),
-                                        boxShadow(settings, raisedHeight), boxShadow(settings, pressedHeight));
+    const std::string css = tileCss(settings) + pageCss(settings);
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
